Two tests in JackTest claim that extra input is ignored but barely try it. The jack icon's second tap comes only once everything has settled, so a child's quick double tap goes unchecked. The "further turning" check after the raise never puts a finger down. Both should make the ignored input for real and confirm that the jack, panel, bus and sounds are unaffected, so a regression there is caught.

TheIconTakesOneTapOnly taps the icon, runs 40 frames and only then taps again. By that time the icon has faded and the jack and the panel have stopped. The jack's position is also recorded after those 40 frames, so comparing it at the end says little: a second slide to the same target would leave the jack where it already is. What a child really does is tap twice in quick succession, and nothing here covers that. The other weak spot is the end of the raise test. Its comment says that further turning does nothing, but TurnArrows returns false before it presses anything when there is no arrow collider to aim at. The check therefore proves that the arrows cannot be aimed at, and no finger ever moves where they were.

For the icon I add the quick tap in front of the late one and keep the late one. The first tap runs one frame, one more frame delivers its release, and the second tap then lands while the icon's alpha is still above zero, which I assert so that the timing stays honest. I take the sound mark and the panel's expected resting place before the first tap. After the slides have ended, I expect one start each of JackOrWhrechShow, BackpackPanelForItems and JackBecameUnderTheCar, the jack at x -1.2, and the panel moved by one slide of w + w / 5. The panel's position is the more useful one, because a repeated slide would probably carry it further, while the jack has a fixed target. I check the panel again after the late tap.

Suppose the icon went on accepting taps until its fade ended. The present lines tap only after 40 frames, see no clip and pass. The new lines tap two frames after the first tap's frame began, so a second accepted tap would give two starts of JackOrWhrechShow where one is expected, and the test would fail.

For the raise I read the arrows' aim point while they are still active, after the 120th moving frame, because it is no longer available once they hide. After the raise has ended I press that world point, move the finger for ten frames and let go. The bus must still be at busY + 0.121, the arrows must stay hidden, and neither SoundRaisesTheJack nor a magic clip may start. If ten more steps of 0.001 got through, the bus would stand near busY + 0.131, well outside the 1e-4 tolerance, whereas the present lines run no frame there and would pass. Changing TurnArrows to press blindly is the wrong remedy, since its false result is useful to the other steps.

The raise test runs at 60 and 30 frames a second. The additional hold takes twelve frames including the release, and together with the one frame already run after the raise that makes 13. That is below the 15 frames that half a second takes at 30, so the panel's return with the wrench should not overlap with it. I keep the TurnArrows check as well, because it still pins down that the arrows cannot be aimed at.

@@ -52,14 +52,29 @@
 }
 
 TEST_F(JackTest, TheIconTakesOneTapOnly) {
+    const std::size_t since = mark();
+    const float w = spriteWidth(view().PanelInstruments);
+    const float panelOut = view().PanelInstruments->position().x + (w + w / 5);
     ASSERT_TRUE(driver.tap("JackIcon"));
-    driver.frames(40);
-    const std::size_t since = mark();
+    driver.frames(1);
+    // A quick second tap, while the icon still fades: everything goes once, to its one place.
+    ASSERT_TRUE(driver.tap("JackIcon"));
+    EXPECT_GT(sprite(*view().JackIcon).color().a, 1e-5f);
+    driver.frames(37);
+    EXPECT_EQ(Starts("JackOrWhrechShow", since), 1);
+    EXPECT_EQ(Starts("BackpackPanelForItems", since), 1);
+    EXPECT_EQ(Starts("JackBecameUnderTheCar", since), 1);
+    EXPECT_FLOAT_EQ(view().Jack->position().x, -1.2f);
+    EXPECT_NEAR(view().PanelInstruments->position().x, panelOut, 1e-5f);
+
+    // A late one, with the jack in place.
+    const std::size_t late = mark();
     const engine::Vector3 jack = view().Jack->position();
     ASSERT_TRUE(driver.tap("JackIcon"));
     driver.frames(5);
-    EXPECT_TRUE(ViewClips(since).empty());
+    EXPECT_TRUE(ViewClips(late).empty());
     EXPECT_EQ(view().Jack->position(), jack);
+    EXPECT_NEAR(view().PanelInstruments->position().x, panelOut, 1e-5f);
 }
 
 // Raising, at two frame rates: every step is per frame.
@@ -88,6 +103,8 @@
     EXPECT_NEAR(view().Bus->position().y, busY + 0.120f, 1e-4f);
     EXPECT_TRUE(view().Arrows->activeSelf());
     EXPECT_FALSE(MagicSince(since));
+    const auto at = driver.aimPoint("Arrows");
+    ASSERT_TRUE(at);
 
     ASSERT_TRUE(steps.TurnArrows(1));
     driver.frames(1);
@@ -101,8 +118,22 @@
     EXPECT_TRUE(MagicSince(since));
     EXPECT_TRUE(view().Particle->isPlaying());
 
-    // Further turning does nothing: the arrows are gone.
+    // Further turning does nothing: the arrows are gone, and a finger moving where they were
+    // leaves the bus at its height.
     EXPECT_FALSE(steps.TurnArrows(10));
+    const std::size_t ended = mark();
+    driver.press(*at);
+    driver.frames(1);
+    for (int i = 1; i <= 10; ++i) {
+        driver.move({at->x + 0.01f * static_cast<float>(i), at->y});
+        driver.frames(1);
+    }
+    driver.release();
+    driver.frames(1);
+    EXPECT_NEAR(view().Bus->position().y, busY + 0.121f, 1e-4f);
+    EXPECT_FALSE(view().Arrows->activeSelf());
+    EXPECT_EQ(Starts("SoundRaisesTheJack", ended), 0);
+    EXPECT_FALSE(MagicSince(ended));
 }
 
 TEST_P(RaiseTest, AStillFingerDoesNotRaiseAndLettingGoKeepsTheHeight) {
